The day-number test sweeps day numbers from before 1970 into the next century, but it only checks that each one converts to a date and back. A wrong date can pass if the reverse conversion makes the matching mistake. The swept dates should be checked against an independent calendar.

The loop calls DATE_days_date for each n and then asserts that DATE_date_days returns the same n. That proves the two functions are inverses of each other, not that the date between them is right. The only exact date pinned for DATE_days_date before the loop is that of day 791, which must be 1972-03-01. Everything else in the sweep rests on the round trip, so an error shared by both directions goes unnoticed.

Two inputs show the gap. The loop visits n = 73, whose correct date is 1970-03-14. If DATE_days_date gave 1970, month 1, day 73, DATE_date_days would probably just add the day to the start of January and return 73, so the present assertion would pass. The loop also visits n = 47603, which is 2100-05-01. If both functions took 2100 for a leap year, the date would come out as 2100-04-30 and still convert back to 47603. With the new comparison, both wrong dates fail, because the library gives 14 March and 1 May.

I use gmtime_r as the reference, since the opening comment already names it as the check for second counts. A longer table of fixed dates would also work, but it would cover few of the days in the sweep and would have to be worked out by hand. Day 1 is 1970-01-01, so the matching instant is (n - 1) * 86400 seconds. I convert to std::time_t before multiplying, because for n near 60000 the product exceeds the range of a 32-bit int. Days before 1970 give negative counts, which gmtime_r accepts.

The round-trip assertion stays, because it is what tests DATE_date_days over the sweep. Both assertions print n, so a failure names the day number. The loop comment says that every day number is covered although the step is 97, so I reword it and explain why the trip back is not enough. The opening comment ties gmtime_r to second counts alone, so it has to include day numbers as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the date routines against fixed expectations: second counts and their inverse, checked
- * against gmtime_r; day numbers; time-zone settings; and the text of date, forecast-hour,
+ * Tests the date routines against fixed expectations: second counts and day numbers with their
+ * inverses, checked against gmtime_r; time-zone settings; and the text of date, forecast-hour,
  * valid-time and plot labels. Each test starts from reset date, resource and message state, since
  * the zone, clock, hour form and model namer are shared settings that would otherwise carry over
  * between tests. The label helpers wrap the C calls, expect a 0 return and hand back the text as a
@@ -120,10 +120,17 @@
     int y = 0, m = 0, d = 0;
     DATE_days_date(791, &y, &m, &d);
     EXPECT_EQ((std::array{y, m, d}), (std::array{1972, 3, 1}));
-    // Every day number, including those before 1970, must survive the trip to a date and back.
+    // Day numbers from before 1970 to after 2100 must give the C library's date and survive the
+    // trip back. The trip alone would accept a wrong date when both directions share the error.
     for (int n = -800; n < 60000; n += 97) {
+        const std::time_t t = static_cast<std::time_t>(n - 1) * 86400;  // day 1 starts at 0
+        std::tm tm{};
+        ASSERT_NE(gmtime_r(&t, &tm), nullptr);
         DATE_days_date(n, &y, &m, &d);
-        ASSERT_EQ(DATE_date_days(y, m, d), n);
+        ASSERT_EQ((std::array{y, m, d}),
+                  (std::array{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}))
+            << n;
+        ASSERT_EQ(DATE_date_days(y, m, d), n) << n;
     }
     struct Julian { int year, day_of_year, month, day; };
     // Day 60 is 29 February only in a leap year; day 0 and day 400 clamp to the first and last day
